In the survey panel, moving a survey, quiz or question up or down changes the list and the tree but never writes the survey file, so the new order is lost unless something else saves it later. The same happens when an empty last question is discarded after the question dialog. Moving a record also leaves the timeline's selected survey item at its old index, so the selection can jump to a neighbouring record. A completed move and a discarded empty question should reach the file, and the selected item should stay with its record. A move past either end should still change and write nothing.

`Move` swaps the selected entry with its neighbour and updates the tree, and then it is finished. The record branch swaps two elements of `list`, refills both rows, selects the moved row and returns. The question branch swaps two elements of `questions`, exchanges the two row texts and selects the other row. Neither branch calls `SaveSurveyFile`, so the new order exists only in memory and on screen. The class's header says that the panel rewrites the survey file after each change, and a reorder is clearly a change.

`DropEmptyLastQuestion` has the same gap. It pops the blank question from `entry.content->questions`, deletes its row and stops. The question dialog is given the survey file path, so it probably saves on its own while the blank question is still in the record. In that case the file keeps a question that the list no longer has, until some other command happens to save.

The second fault in the record branch concerns `currentSurveyItem`, the project manager's index of the survey item selected on the timeline. An index into the list means something else once two elements have changed places, yet the present swap does not touch it. If the selected item is one of the two records involved, the index afterwards names the other one. Whatever then acts on the timeline's selection probably works on the wrong survey.

Take three records A, B and C with `currentSurveyItem` at 2, so that C is selected, and move C up. `record` is 2, `step` is -1 and `other` is 1, so the list becomes A, C, B. Under the present lines `currentSurveyItem` stays 2, which is now B, and the file still holds A, B, C. Under the new lines the index becomes 1, which is C again, and the file is written as A, C, B. If B had been the selected item, with the index at 1, the same move would take the index to 2, because B is pushed down.

For questions, take a record with q1, q2 and q3 and move q2 down. `question` is 1 and `other` is 2, so the questions become q1, q3, q2 in both the list and the tree. Today nothing writes that order. With the new lines it is saved, and `currentSurveyItem` is left alone, because the records themselves keep their places.

I put the index rule in a small function, `IndexAfterSwap`, beside the file's other local helpers. It has two symmetrical cases and a fall-through, and the two tests must exclude each other: two independent assignments in sequence could move the index to `other` and straight back again. Returning as soon as one case matches avoids that. An index that matches neither entry comes back as it was, which covers -1 for no selection as well as records elsewhere in the list.

For saving, I considered a `SaveSurveyFile` call in each branch of `Move`. I prefer to turn the two branches into an if and else that meet at one call at the end, so that a completed move has a single path to the file. The record branch therefore loses its final `return`. Both range checks on `other` keep their early returns, so pressing Up on the first entry or Down on the last one still leaves `Move` before anything is swapped, and the file is not rewritten. Saving in `OnMoveUp` and `OnMoveDown` instead would write even when nothing had moved, since `Move` does not report whether it did anything.

The index has to be set right after the swap, before the rows are refilled and selected. Tree messages can run other code during `SelectItem`, and that code should find the list and the index already in agreement. The save comes last, when the list, the index and the rows all match. In `DropEmptyLastQuestion` I likewise save after the row has gone. If the dialog had not written the blank question, this simply writes the current list once more, which is harmless.

Each completed move now costs one file write, so repeated presses of Up or Down write repeatedly. A survey list is probably small, and postponing the write would need some later moment that is certain to come, so the direct call is the better trade. The comment at the top of the file speaks only of the list and the tree when the order changes, so I extend it to include the index and the file.

A test should move a record and check the order handed to the file, with `currentSurveyItem` on the moved record, on its neighbour, on a third record and at -1. Another should move a question and check the stored order while the index stays put. A move past the end should leave the file untouched. Finally, a question dialog that leaves a blank last question should result in a file without that question.

@@ -4,7 +4,9 @@
  * SelectedEntry, then changes the list and the matching rows together. Settings travel through
  * SurveyItemSettings, a plain copy, so a cancelled dialog changes nothing, while question dialogs
  * work directly on the record. Rows are found by position alone, so any change of order must reach
- * both the list and the tree.
+ * both the list and the tree. The timeline's currentSurveyItem is a position as well and has to
+ * follow its record. A changed order or a dropped question is also written to the survey file, so
+ * that the file does not fall behind the list.
  */
 #include "Montaro/Survey/SurveyDlg.h"
 
@@ -95,6 +97,15 @@
   values.numbering = record.numbering();
   values.showFeedback = record.showFeedbackAfterAll() ? TRUE : FALSE;
   return values;
+}
+
+// Where an index into the list points after the entries a and b have changed places. With a = 2 and
+// b = 1, index 2 becomes 1 and index 1 becomes 2; any other index, such as -1 for no item, stays as
+// it is.
+int IndexAfterSwap(int index, int a, int b) {
+  if (index == a) return b;
+  if (index == b) return a;
+  return index;
 }
 
 }  // namespace
@@ -309,6 +320,8 @@
   entry.content->questions.pop_back();
   // The tree still has the row after pop_back, so the old last index finds it.
   if (HTREEITEM row = QuestionRow(record, last)) Tree().DeleteItem(row);
+  // The file may have been written while the blank question was still in the record.
+  SaveSurveyFile();
 }
 
 void CSurveyDlg::OnAddQuestion() {
@@ -406,7 +419,8 @@
 void CSurveyDlg::OnMoveDown() { Move(1); }
 
 // Swaps the selected entry with its neighbour, step being -1 for up and 1 for down. The first
-// entry cannot go up nor the last down, and a question stays within its own record.
+// entry cannot go up nor the last down, and a question stays within its own record. The survey file
+// is rewritten after a swap; a move that is not possible changes and writes nothing.
 void CSurveyDlg::Move(int step) {
   int record = -1, question = -1;
   if (!SelectedEntry(&record, &question)) {
@@ -418,22 +432,27 @@
     const int other = record + step;
     if (other < 0 || other >= list.GetSize()) return;
     std::swap(list[record], list[other]);
+    // The timeline's selected survey item stays the same item, whichever of the two it is.
+    int& current = m_pProjManager->currentSurveyItem;
+    current = IndexAfterSwap(current, record, other);
     // Both rows show their new records whole: name, start time and questions.
     FillRecordRow(RecordRow(record), list[record]);
     FillRecordRow(RecordRow(other), list[other]);
     // The selection follows the moved record, so repeated presses keep moving the same one.
     Tree().SelectItem(RecordRow(other));
-    return;
-  }
-  auto& questions = list[record].content->questions;
-  const int other = question + step;
-  if (other < 0 || other >= static_cast<int>(questions.size())) return;
-  std::swap(questions[static_cast<size_t>(question)], questions[static_cast<size_t>(other)]);
-  HTREEITEM row = QuestionRow(record, question), otherRow = QuestionRow(record, other);
-  // A question row shows only its text, so exchanging the two texts is enough. The first is copied
-  // before the next line overwrites it.
-  const CString text = Tree().GetItemText(row, 0);
-  Tree().SetItemText(row, 0, Tree().GetItemText(otherRow, 0));
-  Tree().SetItemText(otherRow, 0, text);
-  Tree().SelectItem(otherRow);
-}
+  } else {
+    auto& questions = list[record].content->questions;
+    const int other = question + step;
+    if (other < 0 || other >= static_cast<int>(questions.size())) return;
+    std::swap(questions[static_cast<size_t>(question)], questions[static_cast<size_t>(other)]);
+    HTREEITEM row = QuestionRow(record, question), otherRow = QuestionRow(record, other);
+    // A question row shows only its text, so exchanging the two texts is enough. The first is copied
+    // before the next line overwrites it.
+    const CString text = Tree().GetItemText(row, 0);
+    Tree().SetItemText(row, 0, Tree().GetItemText(otherRow, 0));
+    Tree().SetItemText(otherRow, 0, text);
+    Tree().SelectItem(otherRow);
+  }
+  // Reached only after a swap, as both range checks above return first.
+  SaveSurveyFile();
+}
